The check that no English window still shows French can overlook French. A caption with its mnemonic & inside a word, such as "Enre&gistrer", is read as two words, so the whole word "Enregistrer" shown elsewhere goes unreported. A && that stands for a visible & must still separate words, for the edit menu labels too. The same check also passes when no words are read from the English window, and both clipping checks pass when the window gives no text. These checks should compare whole words and fail when there was nothing to read, with test cases for how markers are treated.

The French check depends entirely on wordsOf. It takes the words of the row's window while the English translator is away, takes them again with English installed, and reports a word that appears on both sides and is missing from equalWords. If wordsOf cuts a text in the wrong place, both lists hold fragments, and comparing fragments is not the same as comparing words.

The cause is the pattern, which matches a letter followed by letters and digits. An & is neither, so it ends a word. That is harmless when the marker stands in front, because "&Oui" gives Oui. It is wrong when the marker stands inside, because Qt only underlines the next character and the user still sees one word.

Take the French caption "Enre&gistrer" and an English window that shows "Enregistrer" in another widget. Today the French list holds Enre and gistrer, and the English side gives Enregistrer. french.contains finds no match, left stays empty and the test passes with French on the screen. Once the markers are removed first, both sides give Enregistrer, and the report is the place followed by that word.

The error also works in the other direction. If both languages show "To&tal", today's words are To and tal. Neither is in equalWords, so both are reported, although Total is excused there. With whole words, Total is found in the set and nothing is reported. A caption left untranslated with its marker in the same position is already caught today, but as two fragments that are hard to recognise in the message.

The simplest cure would be to delete every &, as labelsOf already does for the edit menus. That is wrong for &&, which Qt shows as one visible &. "A&&B" would become AB, whereas today it correctly gives A and B. I don't want to repair one kind of misreading by introducing another.

So I use a small function, withoutMarkers, that replaces an & and the character after it with that character alone. Replacement runs from left to right without overlap, so "&g" becomes g and "&&" becomes a single &. "A&&&B" becomes "A&B", because the first two characters form the visible & and the third marks the B. An & at the very end has no character after it and stays, which does no harm because the word pattern ignores it.

Changing the word pattern to allow an & inside a word is the other option I considered. The captured words would then still contain the marker, so "Enre&gistrer" and "Enregistrer" would remain different strings. They would need cleaning after the match anyway, and && would need a special case in the pattern. Cleaning the text before matching keeps the pattern as it is.

One limit is that wordsOf does not know what kind of widget a text comes from. In a list cell or a document a single & is an ordinary character, so "R&D" would be read as RD. Both languages are read by the same rule, so an equal text still gives equal words. NumberedShop gives its shop numbers for names, so names of goods are unlikely to bring such texts in.

The second weakness is that the French check only verifies one of its two inputs. It requires the French list to be non-empty, but if the English reading gives nothing, the loop has nothing to visit and left is empty. I ask for at least one word on the English side too. The same window has just given words in French, so a translated window should satisfy this.

The clipping checks have the same hole. clippedTexts returns the texts that lack room, one a line, and both tests compare it with an empty string. An empty string means that everything fits, but it would probably also be the result if no text was collected. Requiring textsOfRow to be non-empty first separates the two cases. In the French variant that check has to come after InFrench is constructed, so that it looks at the French window. The price is probably one more opening of the window per row, which I accept.

To test the comparison without depending on what a real window happens to contain, I move the loop out of the test slot into frenchLeftIn, which takes the shown texts and the French words. Its condition and the form of its report stay the same. Collecting words from a list of texts becomes wordsIn, because frenchWordsOfRow, the new check on the English side and the new test all need it. In the French check InFrench still lives only inside frenchWordsOfRow, so English is back before the second reading.

The edit menu test should share the marker rule instead of keeping its own. Its labels still lose the part after the tab first and then go through withoutMarkers. For "&Undo\tCtrl+Z" the result is Undo, as before. The seven expected entries contain no visible &, so the comparison stays as strict as it is, and a label that did show an & would now keep it.

The tests should pin down the reading itself, row by row: no marker, a marker in front, a marker inside, markers in several words, && with and without spaces, three & in a row, and a marker at the end. I also add rows for "Epson TM-T20II" and "12", since the comment on wordsOf promises those results and they must survive the cleaning step. A second test gives frenchLeftIn a marked French caption against an unmarked English one and against one marked elsewhere, and expects both to be reported. A translated caption and Total, marked differently on each side, must not be.

What remains to be checked is whether any real window now shows a whole word in both languages that used to be hidden by differently placed markers. If so, the failure names the place and the word. It is then either a missing translation or a word that belongs in equalWords. I leave that set alone, because I have no word to add and extending it in advance would only weaken the check.

@@ -25,15 +25,35 @@
     "Date", "Options", "Stock", "Composition", "Dose", "Conversion", "Purge", "cl", "g", "Epson",
     "TM", "T20II", "ON", "OFF", "OK", "Dialog", "Version", "MIT", "Page", "Plus", "bar"};
 
+// Qt underlines the character after an & and shows && as one &. "Enre&gistrer" gives Enregistrer,
+// and "A && B" gives "A & B".
+QString withoutMarkers(const QString& text)
+{
+    static const QRegularExpression marked("&(.)");
+    QString shown = text;
+    shown.replace(marked, "\\1");
+    return shown;
+}
+
 // A word starts with a letter and goes on with letters and digits. "Epson TM-T20II" gives Epson,
-// TM and T20II, while "12" gives no word.
+// TM and T20II, while "12" gives no word. A marker inside a word does not part it.
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression word("\\p{L}[\\p{L}\\d]*");
+    const QString shown = withoutMarkers(text);
     QStringList words;
-    auto matches = word.globalMatch(text);
+    auto matches = word.globalMatch(shown);
     while (matches.hasNext()) {
         words << matches.next().captured();
+    }
+    return words;
+}
+
+QStringList wordsIn(const QVector<ShownText>& texts)
+{
+    QStringList words;
+    for (const ShownText& text : texts) {
+        words << wordsOf(text.text);
     }
     return words;
 }
@@ -43,12 +63,23 @@
 QStringList frenchWordsOfRow()
 {
     const InFrench french;
-    QStringList words;
-    const auto texts = textsOfRow();
+    return wordsIn(textsOfRow());
+}
+
+// A word of the texts that is among the French ones and that equalWords lacks is reported as
+// place: word.
+QStringList frenchLeftIn(const QVector<ShownText>& texts, const QStringList& french)
+{
+    QStringList left;
     for (const ShownText& text : texts) {
-        words << wordsOf(text.text);
-    }
-    return words;
+        const auto words = wordsOf(text.text);
+        for (const QString& word : words) {
+            if (french.contains(word) && !equalWords.contains(word)) {
+                left << text.place + ": " + word;
+            }
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -59,24 +90,55 @@
 private slots:
     void noWindowStillShowsFrench_data() { eachWindow(); }
 
-    // Reads the same window twice: in French first, then in English. A word that both show and
-    // that equalWords lacks is reported as place: word. The check that the French list is not
-    // empty makes sure the French window was read at all.
+    // Reads the same window twice: in French first, then in English. The checks that neither
+    // reading is without words make sure that both windows were read at all.
     void noWindowStillShowsFrench()
     {
         const QStringList french = frenchWordsOfRow();
         QVERIFY(!french.isEmpty());
-        QStringList left;
         const auto texts = textsOfRow();
-        for (const ShownText& text : texts) {
-            const auto words = wordsOf(text.text);
-            for (const QString& word : words) {
-                if (french.contains(word) && !equalWords.contains(word)) {
-                    left << text.place + ": " + word;
-                }
-            }
-        }
+        QVERIFY(!wordsIn(texts).isEmpty());
+        const QStringList left = frenchLeftIn(texts, french);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
+
+    void wordsAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("no marker") << QString("Enregistrer") << QStringList{"Enregistrer"};
+        QTest::newRow("marker in front") << QString("&Oui") << QStringList{"Oui"};
+        QTest::newRow("marker inside") << QString("Enre&gistrer") << QStringList{"Enregistrer"};
+        QTest::newRow("several markers")
+            << QString("F&ermer la &caisse") << QStringList{"Fermer", "la", "caisse"};
+        QTest::newRow("shown &") << QString("Vin && fromage") << QStringList{"Vin", "fromage"};
+        QTest::newRow("shown & without spaces") << QString("A&&B") << QStringList{"A", "B"};
+        QTest::newRow("marker after a shown &") << QString("A&&&B") << QStringList{"A", "B"};
+        QTest::newRow("marker at the end") << QString("Fin&") << QStringList{"Fin"};
+        QTest::newRow("digits in a word")
+            << QString("Epson TM-T20II") << QStringList{"Epson", "TM", "T20II"};
+        QTest::newRow("only digits") << QString("12") << QStringList();
+    }
+
+    // A single & only marks the next character, while && is a character that parts words.
+    void wordsAreReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(text), words);
+    }
+
+    // The same French word is found with its marker gone or moved. A translated word is not
+    // reported, nor is one of equalWords, whose markers differ here as well.
+    void frenchIsFoundWhereverItsMarkerStands()
+    {
+        const QVector<ShownText> frenchTexts{
+            {"save", "Enre&gistrer", 0}, {"close", "Fer&mer", 0}, {"sum", "To&tal", 0}};
+        const QVector<ShownText> englishTexts{{"save", "Enregistrer", 0},
+            {"saveAll", "Enregis&trer", 0}, {"close", "C&lose", 0}, {"sum", "T&otal", 0}};
+        const QStringList expected{"save: Enregistrer", "saveAll: Enregistrer"};
+        QCOMPARE(frenchLeftIn(englishTexts, wordsIn(frenchTexts)), expected);
     }
 
     // Checks how missing is measured, using one sentence in each kind of widget. At 400 x 40 the
@@ -105,7 +167,12 @@
 
     void noTextIsClipped_data() { eachWindow(); }
 
-    void noTextIsClipped() { QCOMPARE(clippedTexts(), QString()); }
+    // A window that gives no text has nothing clipped either, so the texts are asked for first.
+    void noTextIsClipped()
+    {
+        QVERIFY(!textsOfRow().isEmpty());
+        QCOMPARE(clippedTexts(), QString());
+    }
 
     void noFrenchTextIsClipped_data() { eachWindow(); }
 
@@ -113,6 +180,7 @@
     void noFrenchTextIsClipped()
     {
         const InFrench french;
+        QVERIFY(!textsOfRow().isEmpty());
         QCOMPARE(clippedTexts(), QString());
     }
 
@@ -180,7 +248,7 @@
             const auto actions = menu.actions();
             for (const QAction* action : actions) {
                 if (!action->isSeparator()) {
-                    labels << action->text().section('\t', 0, 0).remove('&');
+                    labels << withoutMarkers(action->text().section('\t', 0, 0));
                 }
             }
             return labels;
